The tests of StartProgram only start programs by a path with a slash, so its promise to look a bare name up on PATH goes unchecked. Add coverage that a program started by name alone really runs, so that losing the lookup is noticed.

StartProgramReturnsAtOnce calls StartProgram twice: once with "/bin/sh", and once with a path to "missing" inside the temporary folder. Both contain a slash, so neither depends on PATH. The header promises that StartProgram looks up a file without '/' on PATH unconditionally, whereas RunProgramCaptured does so only when SearchPath is set. Because the two functions differ here, a later change that unified how they start programs could easily drop the lookup from StartProgram, and these two calls would still give 0 and ENOENT.

The new case starts "touch" by name with a path in a fresh VTempFolder as its argument. Checking the return value alone would show that the start succeeded, but not that the right program ran with its arguments. So the test also waits for the file "touched" to exist. StartProgram does not wait for its child, so checking for the file straight after the call would be a race. StartProgramReturnsAtOnce already solves this for "done" by polling every 10 milliseconds until LoadedMachineWaitMs has passed. I move that loop into a helper, Appears, which both tests use, rather than keep two copies of the deadline logic. Using RunProgramCaptured instead would avoid the wait, but it would test the other function.

With the lookup working, StartProgram("touch", ...) returns 0 and Appears returns true as soon as the file exists. If the lookup were lost, "touch" would be taken as a path relative to the working directory. The call would then most likely return ENOENT, and the first expectation would fail. The second would fail too, after the full 60000 milliseconds, a cost paid only on failure.

The existing test keeps its meaning. Appears checks for the file once more after the loop, just as the old expectation did, so a file that arrives right at the deadline still counts. The "go" handshake and the ENOENT check stay as they are. I do not add a bare name that is missing from PATH, because an unreadable PATH directory could probably change the error value on some machines.

@@ -116,6 +116,24 @@
     EXPECT_EQ(quick.ExitStatus, 4);
 }
 
+// Whether the file comes to exist within what a loaded machine needs.
+bool Appears(const std::string& path)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Ostrolux::Test::LoadedMachineWaitMs);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// Unlike the captured run, the start that does not wait needs no option for the lookup.
+TEST(ProgramRun, StartProgramLooksABareNameUpOnPath)
+{
+    VTempFolder folder;
+    EXPECT_EQ(Platform::StartProgram("touch", {"touch", folder.PathOf("touched")}), 0);
+    EXPECT_TRUE(Appears(folder.PathOf("touched")));
+}
+
 TEST(ProgramRun, StartProgramReturnsAtOnce)
 {
     VTempFolder folder;
@@ -127,11 +145,7 @@
                                "' ] && touch '" + folder.PathOf("done") + "'";
     EXPECT_EQ(Platform::StartProgram("/bin/sh", {"sh", "-c", script}), 0);
     folder.WriteFile("go", "");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(Ostrolux::Test::LoadedMachineWaitMs);
-    while (!std::filesystem::exists(folder.PathOf("done")) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(folder.PathOf("done")));
+    EXPECT_TRUE(Appears(folder.PathOf("done")));
     EXPECT_EQ(Platform::StartProgram(folder.PathOf("missing"), {}), ENOENT);
 }
 
